Untangle the code that fills the strategy table and counts its groups. `FillStrategyTable` creates panel groups, creates their links and enters classes in the map, all inline in one nested loop, so the few rules that matter are hard to pick out. The element count of an array is also spelled out by hand in two places, and the one used for the group rows would accept a pointer and give a wrong count. Make each step readable by itself and the counting safe against that mistake. Panel contents, class map, callback order and the reported group count must stay as they are.

`FillStrategyTable` does three separate jobs inside one nested loop. For each group it creates and configures a `CXTPTaskPanelGroup`, for each item it creates a captioned link and reports it through `onLink`, and for each item it also enters the run-time class in `classes`. The first two jobs depend on a panel and the third does not. Because all the statements stand inline, a reader has to follow the `panel` and `group` tests to find out which statements run when only the map is wanted.

That case is a normal one. The two symbol dialogs pass `bFillPanel ? &m_wndTaskPanel : nullptr`, so a call with a null panel is part of ordinary use. The loop should therefore show at a glance that the class entry always happens and that the rest happens only with a panel.

The second awkward point is the counting. `VX_GROUP` divides `sizeof(items)` by `sizeof(items[0])`, and `GetStrategyTableGroups` repeats the same formula for `kGroups`. The comment above the macro warns that it works on true arrays only. If somebody passed a pointer, the macro would still be valid code, and the quotient would be 0, because a `StrategyTableItem` holds a function pointer plus other fields and is larger than one pointer. That group would then silently have no items.

I replace the macro with a small `constexpr` function template, `MakeGroup`, which takes the items as a reference to an array of N elements. The compiler deduces N, so a row such as `MakeGroup(49220, kRise)` gets the same `nItems` that the division gives today. A pointer no longer matches the parameter and the code does not compile, so the rule in the comment becomes one that the compiler enforces. For `kGroups` itself, `std::size` is enough. With the five rows in the table it yields 5, exactly as the division does now, and the cast to `int` stays because `pCount` points to an `int`.

Initialisation order deserves a check here, since a macro that expands to braces is replaced by a function call. `MakeGroup` is `constexpr`, and its arguments are literals and references to arrays with static storage. The initialiser of `kGroups` therefore remains a constant expression, and the table is ready before any dynamic initialiser runs. A plain inline function would not give me that guarantee, which is why the `constexpr` matters.

For the loop I move each job into a function of its own in an unnamed namespace just above `FillStrategyTable`. `AddPanelGroup` creates a group with its icon size and caption, `AddPanelLink` creates a link with its caption, and `EnterClass` builds the key and makes the entry if the id is new. The comments on the key cast and on the custom item move along with the code that they explain. The loop keeps only the traversal, the two conditions and the call of `onLink`.

I considered separating the work further, with one pass for the panel and a second pass for the map. That would look tidier, but it would change what a callback can observe. Today `onLink` runs for an item before the class of that item is entered, and after the classes of all earlier items are entered. A callback that reads the map would notice the difference, so I keep one traversal with the same order inside it. I also leave the `LockRedraw` and `UnlockRedraw` pair alone. A scope guard would additionally unlock the panel when a callback throws, and that is a change of behaviour rather than a simplification.

The custom item is a good example to trace, because its id 49280 stands in every group. With an empty map, the present code finds no entry for the key 49280 in the first group and calls `SetAt`. In the other four groups `Lookup` succeeds and nothing is written. `EnterClass` performs the same cast, the same `Lookup` and the same conditional `SetAt`, so the result is again one entry, and a class that the caller entered under that id beforehand is still kept.

The group with id 49220 shows the panel side. Given a panel, both versions call `AddGroup(49220)`, set the icon size to 96 by 48, load the caption for 49220 and show it. Its links are then reported to `onLink` with group index 0. With a null panel, `group` is null in both versions, no link is created, `onLink` is not called and only `EnterClass` has an effect.

Tests should pin down the behaviour that must not move. `GetStrategyTableGroups` should report 5, and filling with a null panel should produce the class entries without a single callback. An entry made in advance under 49280 should survive the call. With a panel, the callbacks should arrive in table order with group indexes 0 to 4, and a callback that looks up its own item in an initially empty map should not find an id on its first appearance.

@@ -5,6 +5,9 @@
 #include "strategy/StrategyObj.h"
 #include "win/Map.h"
 #include "xtp/XtpTaskPanel.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -47,22 +50,26 @@
     VX_CUSTOM,
 };
 
-// The count comes from the array's size, so added rows are included by themselves. It works on
-// true arrays only, not on pointers.
-#define VX_GROUP(id, items) {id, items, static_cast<int>(sizeof(items) / sizeof(items[0]))}
+// The count comes from the array's type, so added rows are included by themselves and a pointer
+// does not compile. Being constexpr, it leaves the table initialised without a call at run time.
+template <std::size_t N>
+constexpr StrategyTableGroup MakeGroup(UINT nID, const StrategyTableItem (&items)[N]) {
+    return {nID, items, static_cast<int>(N)};
+}
+
 const StrategyTableGroup kGroups[] = {
-    VX_GROUP(49220, kRise),       // 預期上漲作多
-    VX_GROUP(49221, kFall),       // 預期下跌作空
-    VX_GROUP(49222, kBreakout),   // 預期突破盤整
-    VX_GROUP(49223, kRange),      // 預期進入盤整
-    VX_GROUP(49224, kSmallMoves), // 預期小漲小跌
+    MakeGroup(49220, kRise),       // 預期上漲作多
+    MakeGroup(49221, kFall),       // 預期下跌作空
+    MakeGroup(49222, kBreakout),   // 預期突破盤整
+    MakeGroup(49223, kRange),      // 預期進入盤整
+    MakeGroup(49224, kSmallMoves), // 預期小漲小跌
 };
 
 }  // namespace
 
 // The result points to static data that callers must not free; pCount may be null.
 const StrategyTableGroup* GetStrategyTableGroups(int* pCount) {
-    if (pCount) *pCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+    if (pCount) *pCount = static_cast<int>(std::size(kGroups));
     return kGroups;
 }
 
@@ -77,6 +84,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds an outlook's group to the panel, still without links.
+CXTPTaskPanelGroup* AddPanelGroup(CXTPTaskPanel* panel, UINT nID) {
+    CXTPTaskPanelGroup* group = panel->AddGroup(nID);
+    group->SetIconSize(CSize(96, 48));
+    group->SetCaption(LoadResString(nID));
+    group->ShowCaption(TRUE);
+    return group;
+}
+
+CXTPTaskPanelGroupItem* AddPanelLink(CXTPTaskPanelGroup* group, const StrategyTableItem& item) {
+    CXTPTaskPanelGroupItem* link = group->AddLinkItem(item.nID, item.nImage);
+    link->SetCaption(LoadResString(item.nID));
+    return link;
+}
+
+void EnterClass(CMapPtrToPtr& classes, const StrategyTableItem& item) {
+    // The id itself serves as the key and is never dereferenced. Lookups elsewhere must
+    // build it with the same cast.
+    void* key = reinterpret_cast<void*>(static_cast<INT_PTR>(item.nID));
+    void* existing = nullptr;
+    // The custom item comes round once per group, so from the second group on its id is
+    // found and skipped. Classes the caller entered beforehand are kept too.
+    if (!classes.Lookup(key, existing)) classes.SetAt(key, item.pfnClass());
+}
+
+}  // namespace
+
 // With a null panel only the class map is filled and onLink is not called.
 void FillStrategyTable(CXTPTaskPanel* panel, CMapPtrToPtr& classes, const StrategyLinkAdded& onLink)
 {
@@ -86,29 +122,16 @@
     // panel locked.
     if (panel) panel->LockRedraw();
     for (int g = 0; g < count; ++g) {
-        CXTPTaskPanelGroup* group = nullptr;
-        if (panel) {
-            group = panel->AddGroup(groups[g].nID);
-            group->SetIconSize(CSize(96, 48));
-            group->SetCaption(LoadResString(groups[g].nID));
-            group->ShowCaption(TRUE);
-        }
+        CXTPTaskPanelGroup* group = panel ? AddPanelGroup(panel, groups[g].nID) : nullptr;
         for (int i = 0; i < groups[g].nItems; ++i) {
             const StrategyTableItem& item = groups[g].pItems[i];
             if (group) {
-                CXTPTaskPanelGroupItem* link = group->AddLinkItem(item.nID, item.nImage);
-                link->SetCaption(LoadResString(item.nID));
+                CXTPTaskPanelGroupItem* link = AddPanelLink(group, item);
                 // Calling an empty std::function throws, hence the test. The index passed on is
                 // the group's place in the table, not its string id.
                 if (onLink) onLink(link, item, g);
             }
-            // The id itself serves as the key and is never dereferenced. Lookups elsewhere must
-            // build it with the same cast.
-            void* key = reinterpret_cast<void*>(static_cast<INT_PTR>(item.nID));
-            void* existing = nullptr;
-            // The custom item comes round once per group, so from the second group on its id is
-            // found and skipped. Classes the caller entered beforehand are kept too.
-            if (!classes.Lookup(key, existing)) classes.SetAt(key, item.pfnClass());
+            EnterClass(classes, item);
         }
     }
     if (panel) panel->UnlockRedraw();
